The console component tests repeat the same search code by hand. Counting a text in rendered HTML is written out separately for the escaping check, the unique-id check and the loading cards. The unique-id check even relies on npos + 1 wrapping round to zero. The two scans for referenced files repeat one iterator loop, and the field ids of the add and edit client dialogs are spelled out twice. Please remove this duplication so that each check states what it expects. The same ids, counts and file references must stay covered, though failure messages may read differently.

The checks in this file are sound, but several of them bury what they expect under search mechanics. The question "how many times does this text occur" is asked in three places and answered with different code in each. The escaping test and the dashboard test both carry a counter and a three-part for loop over find. The unique-id check asks the same question with two find calls instead.

The unique-id check is the hardest of the three to read. It stores the first position in first and expects it not to be npos, then searches again from first + 1 and expects nothing. When the id is missing, first is npos, and adding one wraps to 0, so the second search runs over the whole page again. That happens to be harmless, but it needs a three-line comment to explain why. A check that says "exactly one" needs no such explanation.

I therefore want one helper, countOf, that takes the HTML and the text and returns the number of places. It keeps the stepping rule the loops already use, which is to continue from at + 1. The existing comment says this cannot count a place twice because the escaped text never overlaps itself. That reasoning now has to hold for each text passed in, so the comment moves to the helper and is worded for all of them. The id needle has its only space at the front, and the loading text has its only ">" at the front, so neither can overlap itself either.

An example with the id "stats-grid" shows the effect. If the page held it once, the present lines find it, search on, get npos and pass, while the new line compares 1 with 1 and passes. If it were missing, the present lines fail the first expectation and pass the second through the wrap to 0, while the new line reports 0 against 1. If it were there twice, the present lines fail the second expectation with "is not unique", while the new line reports 2 against 1. The verdict is the same in all three cases, and the number now tells a missing id from a repeated one.

The failure text does change there, because the words "is not unique" go away. I accept that, since the id is still streamed into the message and googletest prints the value of the count next to the expected 1. A short comment beside the check says how to read none and more than one.

The list of ids in the same test has its own repetition. The fields id, apikey, storage, dataset, quota, enabled, hourly, daily, weekly and monthly appear once with the prefix "new-client-" and once with "edit-client-". If a field were added to both dialogs, someone would have to extend the list in two places, and forgetting one would go unnoticed. Building those names from two prefixes and one list of ten fields states directly that the dialogs have the same fields.

That construction has to produce exactly the names in the list today. The two prefixes and ten fields give twenty ids, and the remaining 29 stay spelled out, which makes 49 as before. The dialog and form ids need care: "edit-client-modal" and "edit-client-form" stay literal, because the counterparts in the adding dialog are called "add-client-modal" and "add-client-form" and do not share the "new-client-" prefix. The price is that searching this test for "new-client-quota" no longer finds it, which I consider acceptable for a plain prefix and field pair.

I do not extend the same treatment to the password dialogs. They share only the endings modal, form, new and confirm, while their other fields differ, so a nested loop there would save little and hide the differences. Leaving them as plain strings is clearer.

The second repeated mechanism is the scan for referenced files. One std::sregex_iterator loop collects names from the pages and another walks the url() targets of each stylesheet, and both use only the first capture group. A helper named captures, which takes the text and a pattern and returns the first groups as a std::set, covers both. The set of page references can then be initialised directly, and the stylesheet loop runs over strings instead of iterators. Both patterns stay as they are, character for character.

Returning a set rather than a vector has one small consequence. A stylesheet target that occurs several times is now visited once per sheet, and the targets come in sorted order. Since referenced is already a set, its contents do not depend on either. Only the expectation about a slash could notice: a target such as "fonts/a.woff2" written twice in one sheet gives two identical failures now and one failure afterwards. The test fails in both cases. A "data:" target is still skipped before that check.

I considered going further and wrapping every find compared with npos in a containment helper. Those lines are already single expressions that read well enough, and converting them would touch most of the file without removing a loop or a trick. The gain is in the places where there is real logic to share, so I stop there. Likewise, the escaping test keeps its lower limit through EXPECT_GE and its HTML output on failure, because a component may show a value in more places than the limit.

No new test is needed, as the refactored checks exercise both helpers themselves. If countOf wrongly returned 0, the escaping, id and loading checks would all fail. If captures wrongly returned nothing, the three expectations on known names, such as "console.css" and "fa-solid-900.woff2", should fail before the last loop could pass without checking anything. The loading check still expects exactly 3, with the angle brackets in the searched text limiting it to elements that hold only the placeholder.

@@ -27,6 +27,22 @@
   std::ostringstream os;
   f(os);
   return os.str();
+}
+
+// How many times text occurs in html. The search steps on by one character, which cannot count a
+// place twice as long as the text never overlaps itself; none of the texts counted here does.
+int countOf(const std::string& html, const std::string& text) {
+  int count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+  return count;
+}
+
+// What the first group of the pattern captures at each of its matches in text, without repeats.
+std::set<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
 }
 
 // Holds all five characters that need escaping, with both kinds of quote, so it could break out of
@@ -79,13 +95,9 @@
     EXPECT_EQ(html.find("<img"), std::string::npos) << html;
     EXPECT_EQ(html.find("\"quoted\""), std::string::npos);
     EXPECT_EQ(html.find("'single'"), std::string::npos);
-    int count = 0;
-    // Stepping on by one character cannot count a place twice, because the escaped text never
-    // overlaps itself.
-    for (size_t at = html.find(kEscaped); at != std::string::npos; at = html.find(kEscaped, at + 1)) ++count;
     // Without this count, a component that silently dropped its value would pass the searches
     // above.
-    EXPECT_GE(count, c.minOccurrences) << html;
+    EXPECT_GE(countOf(html, kEscaped), c.minOccurrences) << html;
   }
 }
 
@@ -201,28 +213,27 @@
 TEST(Pages, DashboardCarriesEveryIdTheScriptAddresses) {
   std::string page = render([](std::ostream& os) { AdminPage(os, "root", serverStorage()); });
   EXPECT_NE(page.find("<title>ZFS Backup Admin Panel</title>"), std::string::npos);
-  for (const char* id : {"stats-grid", "clients-tab", "snapshots-tab", "admins-tab", "clients-table",
-                         "snapshot-client-filter", "snapshots-table", "admins-table", "add-client-modal",
-                         "add-client-form", "new-client-id", "new-client-apikey", "new-client-storage",
-                         "new-client-dataset", "new-client-quota", "new-client-enabled", "new-client-hourly",
-                         "new-client-daily", "new-client-weekly", "new-client-monthly", "edit-client-modal",
-                         "edit-client-form", "edit-client-id", "edit-client-apikey", "edit-client-storage",
-                         "edit-client-dataset", "edit-client-quota", "edit-client-enabled", "edit-client-hourly",
-                         "edit-client-daily", "edit-client-weekly", "edit-client-monthly", "add-admin-modal",
-                         "add-admin-form", "new-admin-username", "new-admin-password", "new-admin-role",
-                         "change-password-modal", "change-password-form", "change-password-admin-id",
-                         "change-password-username", "change-password-new", "change-password-confirm",
-                         "client-password-modal", "client-password-form", "client-password-client-id",
-                         "client-password-client-name", "client-password-new", "client-password-confirm"}) {
+  std::vector<std::string> ids = {"stats-grid", "clients-tab", "snapshots-tab", "admins-tab", "clients-table",
+                                  "snapshot-client-filter", "snapshots-table", "admins-table", "add-client-modal",
+                                  "add-client-form", "edit-client-modal", "edit-client-form", "add-admin-modal",
+                                  "add-admin-form", "new-admin-username", "new-admin-password", "new-admin-role",
+                                  "change-password-modal", "change-password-form", "change-password-admin-id",
+                                  "change-password-username", "change-password-new", "change-password-confirm",
+                                  "client-password-modal", "client-password-form", "client-password-client-id",
+                                  "client-password-client-name", "client-password-new", "client-password-confirm"};
+  // The dialogs for adding and editing a client have the same fields, each under its own prefix.
+  for (const char* prefix : {"new-client-", "edit-client-"}) {
+    for (const char* field : {"id", "apikey", "storage", "dataset", "quota", "enabled", "hourly", "daily",
+                              "weekly", "monthly"}) {
+      ids.push_back(std::string(prefix) + field);
+    }
+  }
+  for (const std::string& id : ids) {
     // The leading space matters: without it the search would also match the end of
     // data-modal-id="..." and report dialog ids as duplicates.
     std::string needle = std::string(" id=\"") + id + "\"";
-    size_t first = page.find(needle);
-    EXPECT_NE(first, std::string::npos) << id;
-    // For a missing id, first is npos and adding one wraps to 0, so the search simply runs again
-    // from the start and finds nothing. The id is then reported as missing but not also as
-    // repeated.
-    EXPECT_EQ(page.find(needle, first + 1), std::string::npos) << id << " is not unique";
+    // A count of 0 means that the id is missing, a count above 1 that it is not unique.
+    EXPECT_EQ(countOf(page, needle), 1) << id;
   }
   // The panes: clients shown, the other two hidden.
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(id="clients-tab" class="(?![^"]*\bhidden\b))")));
@@ -237,10 +248,8 @@
   EXPECT_NE(page.find("<option value=\"s3\" selected>S3</option><option value=\"local\">Local ZFS</option>"),
             std::string::npos);
   // Three cards reading "Loading...", the active tab first.
-  int loading = 0;
   // The angle brackets limit the count to elements whose whole text is the placeholder.
-  for (size_t at = page.find(">Loading...<"); at != std::string::npos; at = page.find(">Loading...<", at + 1)) ++loading;
-  EXPECT_EQ(loading, 3);
+  EXPECT_EQ(countOf(page, ">Loading...<"), 3);
   EXPECT_LT(page.find("data-tab=\"clients\""), page.find("data-tab=\"snapshots\""));
   EXPECT_NE(page.find(std::string(tabButtonClass(true)) + "\"><i class=\"fas fa-users\"></i> Clients"),
             std::string::npos);
@@ -266,20 +275,16 @@
     LoginPage(os);
     AdminPage(os, "root", serverStorage());
   });
-  std::set<std::string> referenced;
   // The captured name ends at a quote, white space or a closing bracket, so it works for
   // attributes and for inline styles alike.
-  std::regex pageRef(R"(/admin/static/([^"'\s)]+))");
-  for (std::sregex_iterator it(pages.begin(), pages.end(), pageRef), end; it != end; ++it) referenced.insert((*it)[1]);
+  std::set<std::string> referenced = captures(pages, R"(/admin/static/([^"'\s)]+))");
   for (const char* sheet : {"console.css", "fontawesome.css", "inter.css"}) {
     auto css = findStaticFile(sheet);
     ASSERT_TRUE(css.has_value()) << sheet;
     std::string text(*css);
     // Quotes and white space inside url() are optional in CSS; the capture leaves them out and
     // keeps only the target.
-    std::regex urlRef(R"(url\(\s*['"]?([^'")]+)['"]?\s*\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), urlRef), end; it != end; ++it) {
-      std::string target = (*it)[1];
+    for (const std::string& target : captures(text, R"(url\(\s*['"]?([^'")]+)['"]?\s*\))")) {
       // A data: target carries its content inline, so there is no file to look up.
       if (target.rfind("data:", 0) == 0) continue;
       // Stylesheet targets are relative to the sheet, so a bare name resolves to the same static
